RichTextLabel writes out the settings for its text layout by hand in ForceMeshUpdate, preferredWidth and preferredHeight. The fallback to the default font and the lookup of an inline sprite are each spelled out twice as well. A change to one copy can miss the others, and then a label reports a preferred size that does not match what it draws. Rework this part so that drawing and measuring take these decisions from the same place, and so that ForceMeshUpdate is short enough to follow. Sizes, character info and meshes must come out exactly as they do today.

ForceMeshUpdate, preferredWidth and preferredHeight each build a TextLayoutSettings field by field. All of them set font, baseSize, lineSpacing, wrap and truncate, and two of them also set rect. The assignments are not even in the same order: ForceMeshUpdate sets lineSpacing before baseSize, while the preferred sizes do it the other way round. Comparing the blocks therefore takes more care than it should.

The cost shows up when somebody adds a setting. If a new field is assigned in ForceMeshUpdate but forgotten in preferredHeight, everything still compiles. A layout group would then probably reserve a height that the drawn text does not fit. The comment above GlyphOf already says that preferred sizes and the drawn mesh should agree on each element's extent, but that promise only covers glyph sizes. The settings have no such protection.

Two smaller decisions are duplicated in the same way. GlyphOf and ForceMeshUpdate both contain the expression that takes font_ when it is set and Font::GetDefault() otherwise. GlyphOf and OnPopulateMesh both test the sprite asset for null before calling At. Each pair has to agree: the font that supplies the advances must be the font whose faces are stored in info_, and the sprite that sets the width must be the sprite that supplies the UVs.

ForceMeshUpdate also hides its outline. Between the layout call and the end of the loop sits a long run of assignments that copies one TextElement and one PlacedElement into a RichCharacterInfo. That copying depends on nothing but the two inputs and the font, so it can be a function of its own, and the loop can then say only that it records each element and counts the sprites.

I put the shared pieces in an unnamed namespace at the top of the source file. New private members would be the other natural home, but they would need declarations in the class, and none of these pieces needs private access. The label already has public getters for font, fontSize and lineSpacing, so a free function taking a const RichTextLabel& can read what it needs. GlyphOf stays a member and keeps being passed to LayoutText through the existing lambdas.

LabelLayoutSettings takes the label, the box and the wrapping flag. Those last two are parameters because they are the real differences between the callers. ForceMeshUpdate passes the full rect and enableWordWrapping_, preferredHeight passes a box with only a width and the same flag, and preferredWidth passes an empty Rect and false. The function itself sets truncate to false, since every caller wants that today.

Alignment needs a deliberate choice. Only ForceMeshUpdate assigns it now, and the preferred sizes leave the default from TextLayoutSettings. Copying the label's alignment for all callers would look tidier, and it should not affect a total width or height, but that rests on how LayoutText works inside. I would rather not make this rework depend on it, so ForceMeshUpdate sets ls.alignment after calling the helper, and the comment on the helper says why it is left out.

I also considered a single function that parses, builds the settings and runs the layout for all three callers. That would hide the fact that ForceMeshUpdate keeps its parsed elements in elements_ while the const methods parse into a temporary. It would also need access to Parse and GlyphOf. Sharing the settings removes the duplication that can go wrong and leaves this difference easy to see.

As an example, take a label without a font, with size 36, line spacing 1.5, wrapping on and a rect of (-100, -50, 200, 100). Today preferredHeight builds a null font, the box (0, 0, 200, 0), baseSize 36, lineSpacing 1.5, wrap true and truncate false. With the helper it passes the same box and flag and gets those same values back. ForceMeshUpdate gets the whole rect in place of the flattened box, plus the label's alignment, exactly as now. For preferredWidth the box is Rect(), which equals the default that the settings hold when nothing assigns rect.

A second example covers the character records. Take an element with sprite 2 inside italic text. Today ci.isSprite becomes true, spriteIndex becomes 2, the slant is 0 and info_.spriteCount goes up by one. DescribeElement computes isSprite first and uses it for the slant in the same way, so the record is identical, and the loop still increments the count from ci.isSprite. For an italic letter, sprite is -1, so the slant comes from ItalicSlant(p.key), as before.

The null cases stay where they are. LabelLayoutSettings passes label.font() through even when it is null, because the settings receive a null font today and LayoutText evidently has to cope with it. Substituting the default font there could change line heights or kerning in a way nobody asked for. FontOrDefault is used only where the fallback already happens. Likewise, SpriteAt returns null when there is no asset or At gives null, so GlyphOf still falls back to a square and OnPopulateMesh still keeps the full 0 to 1 UV range.

DescribeElement takes the font by reference, and ForceMeshUpdate dereferences the pointer to pass it. That adds no new assumption, because the line storing info_.faces already dereferences the same pointer before the loop starts. The faces and the slants therefore still come from one font, chosen once per update.

Nothing outside the file has to change. The canvas pass reads textInfo(), and several controls call set_text; both keep their signatures and their results. The comments that explain the null font, the zero height and the upright sprites still hold, so they move along with the code they describe or are reworded to fit the helper. I also want each helper to have a short comment of its own, because the reason for leaving the alignment out is not obvious from the body.

Existing tests that check textInfo() and parsedText() on a label with a sprite asset should pass untouched, and they are the first check on the character records. A useful addition would be a label with a non-default line spacing and wrapped text, asserting that preferredHeight equals the height that its lines take up in the drawn layout. A second test could give a label an italic sprite next to an italic letter and check that only the letter has a slant, which pins down the one conditional in DescribeElement.

@@ -12,6 +12,51 @@
 #include "engine/ui/text/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The font a label measures and draws with: its own, or the default one when it has none.
+const Font* FontOrDefault(const Font* own) { return own ? own : Font::GetDefault(); }
+
+// The sprite at an index of a label's asset; null when there is no asset or no such sprite.
+Sprite* SpriteAt(const SpriteAsset* asset, int index) {
+  return asset ? asset->At(index) : nullptr;
+}
+
+// The settings that drawing and measuring a label have in common. The box and the wrapping are
+// the caller's choice; alignment is left at its default, as only the drawn layout sets it.
+TextLayoutSettings LabelLayoutSettings(const RichTextLabel& label, const Rect& box, bool wrap) {
+  TextLayoutSettings ls;
+  // May be null; GlyphOf and ForceMeshUpdate then choose the default font through FontOrDefault.
+  ls.font = label.font();
+  ls.rect = box;
+  ls.lineSpacing = label.lineSpacing();
+  ls.baseSize = label.fontSize();
+  ls.wrap = wrap;
+  ls.truncate = false;
+  return ls;
+}
+
+// Joins what the parser says about an element with where the layout placed it.
+RichCharacterInfo DescribeElement(const TextElement& e, const PlacedElement& p, const Font& font) {
+  RichCharacterInfo ci;
+  ci.character = e.ch;
+  ci.isSprite = e.sprite >= 0;
+  ci.spriteIndex = e.sprite;
+  ci.isVisible = p.visible;
+  ci.lineNumber = p.line;
+  ci.pointSize = e.size;
+  ci.color = Color32(e.color);
+  ci.bottomLeft = p.min;
+  ci.topRight = p.max;
+  ci.baseLine = p.cursor.y;
+  // Sprites stay upright inside italic text.
+  ci.slant = e.italic && !ci.isSprite ? font.ItalicSlant(p.key) : 0.0f;
+  ci.glyph = p.key;
+  return ci;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RichTextLabel);
 
@@ -85,10 +130,10 @@
 // All three layouts in this class measure through this method, so preferred sizes and the drawn
 // mesh agree on each element's extent.
 GlyphInfo RichTextLabel::GlyphOf(const TextElement& e) const {
-  const Font* f = font_.get() ? font_.get() : Font::GetDefault();
+  const Font* f = FontOrDefault(font_.get());
   if (e.sprite < 0) return f->Glyph(e.ch, e.size, e.bold);
   // A sprite fills the text's height from the descent to the ascent, as wide as its aspect.
-  Sprite* s = spriteAsset_.get() ? spriteAsset_->At(e.sprite) : nullptr;
+  Sprite* s = SpriteAt(spriteAsset_.get(), e.sprite);
   GlyphInfo g;
   float height = f->Ascent(e.size) + f->Descent(e.size);
   // At size 36 with the built-in metrics the height is 28.8 + 7.2 = 36, so a 64 by 32 sprite
@@ -104,45 +149,22 @@
 void RichTextLabel::ForceMeshUpdate() {
   elements_ = Parse();
   RectTransform* rt = rectTransform();
-  TextLayoutSettings ls;
-  // May be null; the default font is then chosen in GlyphOf and again below for the faces and the
-  // slant.
-  ls.font = font_.get();
-  ls.rect = rt ? rt->rect() : Rect();
+  TextLayoutSettings ls = LabelLayoutSettings(*this, rt ? rt->rect() : Rect(), enableWordWrapping_);
   ls.alignment = alignment_;
-  ls.lineSpacing = lineSpacing_;
-  ls.baseSize = fontSize_;
-  ls.wrap = enableWordWrapping_;
-  ls.truncate = false;
   TextLayoutResult r =
       LayoutText(elements_, ls, [this](const TextElement& e) { return GlyphOf(e); });
   // Starts from an empty record because the sprite count and the character list are built up in
   // the loop.
   info_ = RichTextInfo();
-  const Font* font = font_.get() ? font_.get() : Font::GetDefault();
+  const Font* font = FontOrDefault(font_.get());
   // Sharing ownership keeps these faces alive with the info, so the glyph keys stored below still
   // index the set they came from if the font is given other faces.
   info_.faces = font->faces;
   info_.lineCount = static_cast<int>(r.lines.size());
   for (size_t i = 0; i < elements_.size(); ++i) {
-    const TextElement& e = elements_[i];
     // The layout's elements are read by the same index as the parsed ones, including those that
     // are not visible.
-    const PlacedElement& p = r.elements[i];
-    RichCharacterInfo ci;
-    ci.character = e.ch;
-    ci.isSprite = e.sprite >= 0;
-    ci.spriteIndex = e.sprite;
-    ci.isVisible = p.visible;
-    ci.lineNumber = p.line;
-    ci.pointSize = e.size;
-    ci.color = Color32(e.color);
-    ci.bottomLeft = p.min;
-    ci.topRight = p.max;
-    ci.baseLine = p.cursor.y;
-    // Sprites stay upright inside italic text.
-    ci.slant = e.italic && !ci.isSprite ? font->ItalicSlant(p.key) : 0.0f;
-    ci.glyph = p.key;
+    const RichCharacterInfo ci = DescribeElement(elements_[i], r.elements[i], *font);
     if (ci.isSprite) ++info_.spriteCount;
     info_.characterInfo.push_back(ci);
   }
@@ -164,26 +186,17 @@
 // The width of the text with wrapping off, so lines end only where the layout breaks them for
 // other reasons. It parses again because a const method cannot refresh the stored elements.
 float RichTextLabel::preferredWidth() const {
-  TextLayoutSettings ls;
-  ls.font = font_.get();
-  ls.baseSize = fontSize_;
-  ls.lineSpacing = lineSpacing_;
-  ls.wrap = false;
-  ls.truncate = false;
+  // The box can stay empty because nothing wraps at its width.
+  const TextLayoutSettings ls = LabelLayoutSettings(*this, Rect(), false);
   return LayoutText(Parse(), ls, [this](const TextElement& e) { return GlyphOf(e); }).width;
 }
 
 float RichTextLabel::preferredHeight() const {
   RectTransform* rt = rectTransform();
-  TextLayoutSettings ls;
-  ls.font = font_.get();
   // Only the width matters here, as the limit for wrapping; the height can be 0 because truncation
   // is off. Without a RectTransform the width is 0 as well.
-  ls.rect = Rect(0, 0, rt ? rt->rect().width : 0.0f, 0);
-  ls.baseSize = fontSize_;
-  ls.lineSpacing = lineSpacing_;
-  ls.wrap = enableWordWrapping_;
-  ls.truncate = false;
+  const Rect box(0, 0, rt ? rt->rect().width : 0.0f, 0);
+  const TextLayoutSettings ls = LabelLayoutSettings(*this, box, enableWordWrapping_);
   return LayoutText(Parse(), ls, [this](const TextElement& e) { return GlyphOf(e); }).height;
 }
 
@@ -198,8 +211,7 @@
     Vector4 uv(0, 0, 1, 1);
     Color32 c = ci.color;
     if (ci.isSprite) {
-      SpriteAsset* asset = spriteAsset_.get();
-      if (Sprite* s = asset ? asset->At(ci.spriteIndex) : nullptr) uv = s->outerUV();
+      if (Sprite* s = SpriteAt(spriteAsset_.get(), ci.spriteIndex)) uv = s->outerUV();
       // A sprite keeps its own colours and takes only the opacity of the surrounding text.
       c = Color32(255, 255, 255, ci.color.a);
     }
